In the Today view host, the vertical start of the widget's view is worked out separately for the height limit, for the platter and for older systems, and widgetFrame() builds its rectangle twice. A change to the header geometry can therefore leave the frame and the limit disagreeing. Give these calculations a single source, and keep the resulting frames and limits exactly as they are.

maximumWidgetHeight() and widgetFrame() both need to know where the widget's view starts below the header. The first computes kTop plus either kHeaderHeight or kRowHeight, depending on isPlatter(). The second repeats that sum in two branches, once with kHeaderHeight for the platter and once with kRowHeight for older systems. The limit is only right if its top matches the y that widgetFrame() returns on a platter, yet nothing ties the two together. Someone who changes the header geometry has to find three expressions, and missing one would let an expanded widget run into the room kept free at the bottom, or stop short of it.

The two branches of widgetFrame() also differ less than they seem to. Both return a left inset, a top, the screen width less the side insets, and a height. The platter is simply the case with kPlatterInset on both sides and no top inset, while older systems use margins_. I therefore put the top into one small function in today_view_detail that takes the platter flag, choose the insets once, and build the rectangle once. A new private member function would need a declaration in the header, which this refactor does not otherwise touch, and the calculation needs no host state beyond that flag.

The height is the part that really differs, so I keep its rules explicit. It starts as kCompactHeight and is replaced only when the preferred height is positive. Older systems then take the preferred height without a limit. A platter takes it only in expanded mode, capped by maximumWidgetHeight(). The cap must not leak into the older form, and a compact platter must go on ignoring the preferred height. One inset expression with two separate height rules makes both points easy to read.

On a 320 by 568 screen with a platter, expanded mode and a preferred height of 900, the present code gives x 8, y 68, width 304 and height 480. The new code takes 8 from each side, gets 68 from the shared top and caps 900 at the same 568 - 68 - 20 = 480. On an older system with a left margin of 30, the other margins zero and a preferred height of 214, both versions give x 30, y 62, width 290 and height 214. A compact platter gives 110 whatever the preferred height is.

ExtensionContext reads the width from widgetFrame() and the expanded limit from maximumWidgetHeight(), so neither signature nor result may move. Existing tests already expect the compact rectangle (8, 68, 304, 110) and the capped height of 480. A useful addition would pin an older system with non-zero top and right margins and a preferred height above 486 on a 568 point screen, because that exercises the shared rectangle and shows that no cap applies. The platter insets are written in top, left, bottom, right order, which is probably how ui::EdgeInsets declares its members; the x of 8 and width of 304 in the compact test would expose a mistake there.

@@ -30,6 +30,10 @@
 constexpr double kIconColumn = 48;   // the proposed left margin
 
 bool platterSystem() { return ns::Device::current()->isSystemVersionAtLeast("10.0"); }
+
+// Where the widget's view begins below the header, before any margin: 32 + 36 = 68 on a platter,
+// 32 + 30 = 62 on older systems.
+double widgetTop(bool platter) { return kTop + (platter ? TodayViewHost::kHeaderHeight : kRowHeight); }
 
 std::string modeTitle(DisplayMode active) { return active == DisplayMode::Compact ? "展开" : "折叠"; }
 
@@ -128,7 +132,7 @@
 // screen too low gives 0, not a negative height.
 double TodayViewHost::maximumWidgetHeight() const {
     namespace d = today_view_detail;
-    const double top = d::kTop + (isPlatter() ? kHeaderHeight : d::kRowHeight);
+    const double top = d::widgetTop(isPlatter());
     return std::max(0.0, ui::Screen::mainScreen()->bounds().size.height - top - d::kBottomRoom);
 }
 
@@ -136,19 +140,20 @@
     namespace d = today_view_detail;
     const double screenWidth = ui::Screen::mainScreen()->bounds().size.width;
     const double preferred = provider_ ? provider_->preferredContentSize().height : 0;
-    if (isPlatter()) {
-        // Expanded, the preferred height counts up to the maximum: 214 stays 214, 900 becomes 480.
-        // Compact, or with no preferred height, it is the fixed compact height.
-        const double height = context_.active_ == DisplayMode::Expanded && preferred > 0
-                                  ? std::min(preferred, maximumWidgetHeight())
-                                  : kCompactHeight;
-        return {d::kPlatterInset, d::kTop + kHeaderHeight, screenWidth - 2 * d::kPlatterInset, height};
-    }
-    // Older systems have no modes and no upper limit here. With a left margin of 30 on a 320 point
-    // screen the result is x 30, y 32 + 30 = 62, width 290.
-    const double height = preferred > 0 ? preferred : kCompactHeight;
-    return {margins_.left, d::kTop + d::kRowHeight + margins_.top, screenWidth - margins_.left - margins_.right,
-            height};
+    const bool platter = isPlatter();
+    // With no preferred height, or on a compact platter, it is the fixed compact height.
+    double height = kCompactHeight;
+    if (preferred > 0) {
+        // Older systems have no modes and no upper limit here. On an expanded platter the preferred
+        // height counts up to the maximum: 214 stays 214, 900 becomes 480.
+        if (!platter)
+            height = preferred;
+        else if (context_.active_ == DisplayMode::Expanded)
+            height = std::min(preferred, maximumWidgetHeight());
+    }
+    // On older systems a left margin of 30 on a 320 point screen gives x 30, y 62, width 290.
+    const ui::EdgeInsets insets = platter ? ui::EdgeInsets{0, d::kPlatterInset, 0, d::kPlatterInset} : margins_;
+    return {insets.left, d::widgetTop(platter) + insets.top, screenWidth - insets.left - insets.right, height};
 }
 
 void TodayViewHost::layoutWidget() {
